Relative references in the URL corpus that already hold a query or a fragment can get a second one stuck on the end, so an added query ends up as fragment text. The benchmark then measures fewer real queries than the draws intend. Added parts should land in their proper place. For a given seed, entries without such a clash must stay exactly the same.

append_query_and_fragment draws a query with 45 percent chance and a fragment with 15 percent chance, and adds each to the end of out with a fixed '?' or '#'. That is right for both only while out has neither part. make_url_corpus also calls it, with 30 percent chance, on an input picked from kRelative, and the comment there admits that some of these already hold a query or a fragment. An added query then becomes part of the existing component, and so does a fragment added after a fragment.

Take "#top" with the drawn query "page=2". The present lines give "#top?page=2", which is a fragment and no query at all; the new ones give "?page=2#top". If out is "?page=2" and the same query is drawn, the result today is "?page=2?page=2", where the second '?' is only a character inside the first query. It becomes "?page=2&page=2", one query with two parameters. These strings still parse, so nothing fails visibly, but the parser does different work from what the draw stands for.

I want to fix this inside append_query_and_fragment and not skip the call for references that already have a part. Skipping would leave out draws, and since one Draw runs through the whole corpus, all later entries would shift. Instead, the function takes any existing fragment off out first, makes the same draws in the same order, and puts the fragment back at the end. The separator is '&' if out already has a '?' once the fragment is gone, and '?' otherwise. The search has to come after the fragment is removed, because a '?' behind the '#' does not start a query.

A URL has room for one fragment, so a drawn fragment replaces the old one. For example, "report.pdf#page=3" with the drawn fragment "top" gives "report.pdf#page=3#top" now and "report.pdf#top" afterwards. A drawn fragment with empty text still counts and leaves a bare '#'. If no fragment is drawn, the old one comes back unchanged. When out has neither '?' nor '#', the result is the same as before, and so is a fragment added to an out that has only a query. The other callers probably build their URLs without either character before this call, so their output should not move. The comment in make_url_corpus describes the old behaviour and has to change too.

The benchmark builds its corpus with the default seed and can write it to a file. The clashing entries will differ from those in a file written earlier, so such a file should be written again before results are compared. A test could build the corpus with a fixed seed and check that no relative input has a second '#', or a '?' after its '#'. It should also pin that the number of entries and all entries without a clash stay the same, which shows that the draw sequence has not moved.

@@ -143,15 +143,26 @@
   if (segments == 0 || draw.chance(20)) out += '/';
 }
 
+// Puts the drawn parts where a URL has them, even if out already holds a query or a fragment: a
+// query goes before the fragment and is joined with '&' to one that is there, and a drawn fragment
+// replaces the old one. The draws themselves do not depend on what out holds.
 void append_query_and_fragment(Draw& draw, std::string& out) {
+  // The fragment comes off first, as a '?' behind the '#' does not start a query.
+  std::string fragment;
+  const std::size_t hash = out.find('#');
+  if (hash != std::string::npos) {
+    fragment = out.substr(hash);
+    out.erase(hash);
+  }
   if (draw.chance(45)) {
-    out += '?';
+    out += out.find('?') == std::string::npos ? '?' : '&';
     out += draw.pick(kQueries);
   }
   if (draw.chance(15)) {
-    out += '#';
-    out += draw.pick(kFragments);
-  }
+    fragment = '#';
+    fragment += draw.pick(kFragments);
+  }
+  out += fragment;
 }
 
 std::string web_url(Draw& draw) {
@@ -227,8 +238,8 @@
       corpus.push_back({other_url(draw), {}});
     } else {
       std::string input(draw.pick(kRelative));
-      // Some references already hold a query or a fragment, so what is added can land inside it:
-      // "?page=2" after "#top" is fragment text.
+      // Some references already hold a query or a fragment. The drawn parts are merged with it:
+      // "#top" with the query "page=2" becomes "?page=2#top".
       if (draw.chance(30)) append_query_and_fragment(draw, input);
       corpus.push_back({std::move(input), std::string(draw.pick(kBases))});
     }
